The command-line tests check the argument reader against a single declared program, which has two operands and two options of its own. A reader that mixed up declarations, or took a name or an allowed option from somewhere other than the program's declaration, could still pass. Please also cover a program that declares one operand and no options: its usage line, normal runs, help, version, refused options and surplus operands. The tests should also check that a program can ask whether a declared option was given, including one given with an empty value.

The helper parse is the way these tests reach parse_arguments, and today it fixes two things that a real program decides for itself. It starts argv with the literal "prog", and it passes usage() as the declaration. Whatever words a case supplies, they are therefore read for the same program, with the operands SETUP and OUT and the options --events and --interval. A case cannot say that it means a different program.

That matters because a declaration is the main input of this interface. ProgramUsage carries the program's name, its operands, its options, its help text and its version. Some programs take just one operand, such as yieldfit with [SETUP], and a program's own options are something it may declare, not something it must. The simplest declaration, with a single operand and no options, is therefore a normal one, and the tests do not exercise it.

The pair of words "--events" and "ev.dat" shows the gap. With the present helper they are always read against usage(), which declares --events with a value, so the run goes ahead and the options map holds "ev.dat" under "--events". For a program that does not declare --events, the same words have to be refused with status 2 and the message that the option is unknown. The helper as it stands has no means of asking for that second result.

The words "a" and "b" behave in a similar way. Against usage() they fill SETUP and OUT, and the run goes ahead. Against a program with one operand, "b" is the first word too many, so the reader should stop with status 2 and name "b" in its message. A reader with a fixed limit of two operands would satisfy the first expectation and fail the second, which is why the second is worth having.

I give parse a second parameter, declared, whose default is usage(). The calls that exist keep their meaning, because a call with words alone still reads them for the same program. A separate helper for the second program would repeat the capturing of both streams, and that sequence is delicate enough that I want it in one place. Putting a declaration into every row of the existing tables would add noise to rows that do not need it.

The first entry of argv should follow the declaration as well, so it becomes declared.program.c_str() instead of the literal. For usage() this is still "prog". For the second program it is "plain", which agrees with the declared name just as it would when a program is started under its own name. These tests then do not settle whether the messages take the name from argv or from ProgramUsage, and I do not want them to suggest a decision on that.

The pointer brings a lifetime question. The argv vector now points into declared as well as into words, so both must outlive the call to parse_arguments. With the default argument, or with plain_usage() written directly in the call, declared is bound to a temporary that lives until the full expression containing the call to parse ends. That is long enough, because Parsed holds its own strings and keeps no pointer into the declaration. The comment above the vector has to mention both sources.

The second declaration, plain_usage(), differs from the first in its name, help and version: the name is "plain", the help is "plain help\n" and the version is "1.2.3". If the two shared one of these texts, a mix-up between declarations could go unnoticed. It leaves the options member empty, since the absence of options is the point. With one operand its usage line has to be "usage: plain [-h] [--version] [SETUP]", where the brackets around the operand do not nest.

For normal runs I choose three inputs: no words, one file name, and "--" followed by "--events". The last one is useful because "--" ends the options, so a word that would otherwise be refused as unknown becomes the operand "--events". Each of these runs should leave the options map empty and print nothing on either stream. Together they show that having no options of its own does not disturb the ordinary path.

For the endings I compare standard output and standard error in full for help, for the two undeclared options and for the surplus operand. On a mistake the message has to be followed by this program's usage line and by the hint that names 'plain --help'. Version is checked a little more loosely: the output starts with "plain " and contains "1.2.3", the status is 0 and standard error is empty. That is enough to show that the name and the version belong to this program.

There is a related gap in the loop over the successful cases. It compares the options map directly, whereas a program would more naturally call Arguments::has to learn whether an option was given. I add a check that asks has() about each option in usage() and compares the answer with the expected map. An option given with an empty value has to count as given, and has() gets this right because it looks for the key and ignores the value.

In that check I keep the declaration in a local variable before iterating over its options. A range-for directly over usage().options would work, since the lifetime of the temporary is extended through the member access, but the reader would have to remember that rule. The name of the option goes into the failure message, because the trace shows only the words of the case and not which option gave the wrong answer.

The expectations for the second program follow the message forms that the reader uses for "prog", with the name and the operand changed, so no change to the reader should be needed. I leave out inputs whose treatment the interface does not state, such as the same option given twice. A test for those would fix a behaviour that nobody has decided on. The comment that opens the file gets a sentence about the second program, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command-line reader with options of the kinds a program may declare: with a value (in the
-// next argument or after '='), without one, and optional operands.
+// next argument or after '='), without one, and optional operands. A second program, which declares
+// no options of its own, shows that the results follow the declaration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   return u;
 }
 
+// A program with a single operand and no options of its own. Its name, help and version differ from
+// those of usage(), so that a text taken from the wrong declaration cannot pass.
+setupio::ProgramUsage plain_usage() {
+  setupio::ProgramUsage u;
+  u.program = "plain";
+  u.operands = {"SETUP"};
+  u.help = "plain help\n";
+  u.version = "1.2.3";
+  return u;
+}
+
 struct Parsed {
   // A run of false with status still -1 would mean that parsing ended without setting an exit
   // status. The cases below expect 0 or 2, so that cannot pass unnoticed.
@@ -32,17 +44,18 @@
   std::string out, err;
 };
 
-Parsed parse(std::vector<std::string> words) {
-  // The vector holds pointers into the strings of words, so words must stay alive and unchanged
-  // until parse_arguments returns. The first entry stands for the program name, as in a real argv.
-  std::vector<const char *> argv{"prog"};
+Parsed parse(std::vector<std::string> words, const setupio::ProgramUsage &declared = usage()) {
+  // The vector holds pointers into the strings of words and into the program name of declared, so
+  // both must stay alive and unchanged until parse_arguments returns. The program name comes first,
+  // as in a real argv.
+  std::vector<const char *> argv{declared.program.c_str()};
   for (const std::string &w : words) argv.push_back(w.c_str());
   Parsed p;
   // Both captures must be ended on the way out, so nothing between here and the two GetCaptured
   // calls may return early.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const auto args = parse_arguments(static_cast<int>(argv.size()), argv.data(), usage(), p.status);
+  const auto args = parse_arguments(static_cast<int>(argv.size()), argv.data(), declared, p.status);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   // Without a result args stays empty and only status, out and err tell what happened.
@@ -54,6 +67,8 @@
   // The brackets nest because operands are positional: OUT can only be given after SETUP.
   EXPECT_EQ(setupio::usage_line(usage()),
             "usage: prog [-h] [--version] [--events FILE] [--interval] [SETUP [OUT]]");
+  // Without options of its own a program lists just -h and --version, and one operand nests nothing.
+  EXPECT_EQ(setupio::usage_line(plain_usage()), "usage: plain [-h] [--version] [SETUP]");
 }
 
 TEST(CommandLine, RunsWithOperandsAndOptions) {
@@ -84,6 +99,10 @@
     ASSERT_TRUE(p.run) << p.err;
     EXPECT_EQ(p.args.operands, c.operands);
     EXPECT_EQ(p.args.options, c.options);
+    // has() tells whether an option was given, so one with an empty value must count as given.
+    const setupio::ProgramUsage declared = usage();
+    for (const setupio::OptionSpec &option : declared.options)
+      EXPECT_EQ(p.args.has(option.name), c.options.count(option.name) != 0) << option.name;
     EXPECT_EQ(p.out + p.err, "");
   }
   const Parsed p = parse({"only.dat"});
@@ -127,4 +146,57 @@
   }
 }
 
+TEST(CommandLine, FollowsTheDeclarationOfAProgramWithoutOptions) {
+  struct Run {
+    std::vector<std::string> words;
+    std::vector<std::string> operands;
+  };
+  // After "--" a word that would be refused as an unknown option is an ordinary operand.
+  const Run runs[] = {
+      {{}, {}},
+      {{"a.dat"}, {"a.dat"}},
+      {{"--", "--events"}, {"--events"}},
+  };
+  for (const Run &r : runs) {
+    SCOPED_TRACE(r.words.empty() ? "no arguments" : r.words.back());
+    const Parsed p = parse(r.words, plain_usage());
+    ASSERT_TRUE(p.run) << p.err;
+    EXPECT_EQ(p.args.operands, r.operands);
+    EXPECT_TRUE(p.args.options.empty());
+    EXPECT_EQ(p.out + p.err, "");
+  }
+
+  struct End {
+    std::vector<std::string> words;
+    int status;
+    std::string out;  // all of standard output
+    std::string err;  // the first line of standard error
+  };
+  const std::string usage_lines = "usage: plain [-h] [--version] [SETUP]\n"
+                                  "Try 'plain --help' for more.\n";
+  // The options of usage() are unknown here, and the second operand is already one too many.
+  const End ends[] = {
+      {{"--help"}, 0, "usage: plain [-h] [--version] [SETUP]\n\nplain help\n", ""},
+      {{"--events", "ev.dat"}, 2, "", "plain: unknown option \"--events\"\n"},
+      {{"--interval"}, 2, "", "plain: unknown option \"--interval\"\n"},
+      {{"a", "b"}, 2, "", "plain: too many arguments (from \"b\" on)\n"},
+  };
+  for (const End &e : ends) {
+    SCOPED_TRACE(e.words.front());
+    const Parsed p = parse(e.words, plain_usage());
+    EXPECT_FALSE(p.run);
+    EXPECT_EQ(p.status, e.status);
+    EXPECT_EQ(p.out, e.out);
+    EXPECT_EQ(p.err, e.err.empty() ? "" : e.err + usage_lines);
+  }
+
+  // The version line starts with this program's name and holds this program's version.
+  const Parsed v = parse({"--version"}, plain_usage());
+  EXPECT_FALSE(v.run);
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.out.find("plain "), 0u) << v.out;
+  EXPECT_NE(v.out.find("1.2.3"), std::string::npos) << v.out;
+  EXPECT_EQ(v.err, "");
+}
+
 }  // namespace
